The calls that work on an open file repeat the same small steps. Opening and creating store the new descriptor in the file handle with identical code, reading and writing turn their byte count or error into a reply with identical code, and the cast from the handle back to a descriptor is written out wherever it is needed. State each of these rules once, so they cannot drift apart. What the mounted file system answers must stay the same.

Three small rules are spelled out several times here. doOpen and doCreate differ only in the mode passed to `::open`. Afterwards both test the descriptor, return `-errno` on failure, store the descriptor in `file->fh` as a `uint64_t` and return 0. doRead and doWrite differ only in `::pread` against `::pwrite`, and then use the same conditional to return either `-errno` or the count as an `int`. The reverse cast, `static_cast<int>(file->fh)`, appears six times: in doGetattr, doRead, doWrite, doRelease, doFsync and doTruncate. Nothing is wrong with the results, but the convention that `fh` holds a plain descriptor has no single home, and the operations are harder to read than what they do.

I give each rule one small function: `descriptorOf` for reading the handle, `keepOpened` for filling it, and `transferred` for the reply of a read or write. I place them directly before doGetattr, the first operation that needs one of them. Having doOpen call doCreate with a mode of 0 would also remove some lines, but it would blur two separate operations and leave the casts alone. I also keep `transferred` apart from `result`, because a read or write has to report how many bytes it moved, while calls such as `::fsync` and `::ftruncate` only succeed or fail.

The point that needs care is `errno`. It has to be read after the system call and before anything else can overwrite it. With `::open` written as an argument of `keepOpened`, the call is complete before the function body starts, and the body reads `errno` straight away on failure. The temporary path string now lives until the whole return expression ends, so its destruction comes after `errno` is read, whereas today it is destroyed before that. The same ordering holds for `transferred`, whose argument is the finished `::pread` or `::pwrite`.

Three examples show that the replies match. If `::open` fails on an absent name with `ENOENT`, doOpen returns `-ENOENT` today and leaves `fh` untouched; `keepOpened` receives -1, returns `-ENOENT` and also leaves `fh` untouched. If `::open` gives descriptor 7, both forms store 7 and return 0, and `descriptorOf` later gives back 7. For a read at the end of a file, `::pread` returns 0, which is not below zero, so the reply is 0 in both forms rather than an error.

doGetattr and doTruncate can be called without an open file, so their `if (file)` checks stay in front of `descriptorOf`, which dereferences its argument unconditionally. doRelease still ignores the outcome of `::close` and returns 0. A test that guards this should go through the mount: create a file, write to it, read it back past its end, truncate it through the open descriptor, and open a missing name expecting `ENOENT`. The existing users of this mount probably exercise most of that already, though I still have to check.

@@ -56,9 +56,21 @@
     return nullptr;
 }
 
+// An open file's handle is its descriptor in the folder beneath: kept by open and create, used by the rest.
+int descriptorOf(const fuse_file_info* file) { return static_cast<int>(file->fh); }
+
+int keepOpened(int descriptor, fuse_file_info* file) {
+    if (descriptor < 0) return -errno;
+    file->fh = static_cast<uint64_t>(descriptor);
+    return 0;
+}
+
+// The answer to a read or a write: how many bytes were done, or the error.
+int transferred(ssize_t done) { return done < 0 ? -errno : static_cast<int>(done); }
+
 int doGetattr(const char* path, struct stat* info, fuse_file_info* file) {
     waitWhileStopped(path);
-    if (file) return result(::fstat(static_cast<int>(file->fh), info));
+    if (file) return result(::fstat(descriptorOf(file), info));
     return result(::lstat(real(path).c_str(), info));
 }
 
@@ -76,38 +88,30 @@
 }
 
 int doOpen(const char* path, fuse_file_info* file) {
-    const int descriptor = ::open(real(path).c_str(), file->flags);
-    if (descriptor < 0) return -errno;
-    file->fh = static_cast<uint64_t>(descriptor);
+    return keepOpened(::open(real(path).c_str(), file->flags), file);
+}
+
+int doCreate(const char* path, mode_t mode, fuse_file_info* file) {
+    return keepOpened(::open(real(path).c_str(), file->flags, mode), file);
+}
+
+int doRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+    return transferred(::pread(descriptorOf(file), buffer, size, offset));
+}
+
+int doWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+    return transferred(::pwrite(descriptorOf(file), buffer, size, offset));
+}
+
+int doRelease(const char*, fuse_file_info* file) {
+    ::close(descriptorOf(file));
     return 0;
 }
 
-int doCreate(const char* path, mode_t mode, fuse_file_info* file) {
-    const int descriptor = ::open(real(path).c_str(), file->flags, mode);
-    if (descriptor < 0) return -errno;
-    file->fh = static_cast<uint64_t>(descriptor);
-    return 0;
-}
-
-int doRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    const ssize_t done = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return done < 0 ? -errno : static_cast<int>(done);
-}
-
-int doWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    const ssize_t done = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
-    return done < 0 ? -errno : static_cast<int>(done);
-}
-
-int doRelease(const char*, fuse_file_info* file) {
-    ::close(static_cast<int>(file->fh));
-    return 0;
-}
-
-int doFsync(const char*, int, fuse_file_info* file) { return result(::fsync(static_cast<int>(file->fh))); }
+int doFsync(const char*, int, fuse_file_info* file) { return result(::fsync(descriptorOf(file))); }
 
 int doTruncate(const char* path, off_t size, fuse_file_info* file) {
-    if (file) return result(::ftruncate(static_cast<int>(file->fh), size));
+    if (file) return result(::ftruncate(descriptorOf(file), size));
     return result(::truncate(real(path).c_str(), size));
 }
 
